The code that reads a row's cells as text, integer or float repeats itself. Each of the three conversions does its own check for a missing body or negative position and its own cell and kind lookup, the getters test for the missing body again, and the number-text cache logic is written out twice, once for integers and once for floats. Anyone changing one of these rules has to find and match several copies. Please have each rule stated once, with no change in what any getter returns, including number formatting, clamping, and the empty or zero answers.

Three functions do the converting here: TextAt, IntAt and FloatAt. Each one starts with the same preamble. It returns an empty answer if the body is missing or the position is negative, takes a reference to the cell at that position, and switches on the kind stored in the layout for the same position. Only what happens inside the switch differs between them.

The missing-body rule is stated twice on every path. Row::GetInt(name), for example, tests ref and answers 0 when there is no body, and then IntAt tests ref again although the getter has already settled the question. The getter cannot simply drop its own test, because it calls ref->Position(name) to compute the argument. So the useful place for the check is the step that turns a name or an index into a position.

I therefore give that step its own small overloaded function, PositionIn, which takes the body pointer and either a name or an index. It returns -1 when there is no body, and otherwise whatever Position or PositionOfIndex returns. Both of those already use -1 for a column they cannot find, so a missing body becomes one more case of "no such column". Each getter is then a single call without a conditional and without a default value of its own.

The negative position comes next. Each switch already has a default case that returns exactly what the guard above it returns: an empty string, 0 or 0.0f. If the kind lookup gives 0 for a negative position, the switch reaches that default by itself. The column kinds are 1 to 4 and their values are fixed, so 0 cannot collide with a real kind. KindAt does this, and its comment says that only a negative position may come with a missing body.

This puts a constraint on the order of reads. The present code takes the cell reference before the switch, which is safe only because the guard has run first. Without the guard, indexing cells with -1 or going through a null body would be undefined behaviour. So the cell has to be fetched inside the case that needs it, after the kind has proved that the position is real. CellAt is called only from such cases, or from helpers that such cases call.

The larger duplication is in TextAt. The integer and float cases each look the position up in numberTexts, format into a local buffer if it is absent, store the result and return the stored c_str(). Only the format, the value and the buffer size differ. I move this into NumberText, which does one lookup and one insertion and chooses the format by kind. TextAt then groups ColumnInt with ColumnFloat just as it already groups the two text kinds.

One detail there must not be tidied away. The integer buffer is 11 bytes, and its comment says that the decimal form is limited to ten characters. The value -2147483648 needs eleven characters, so today it is returned as "-214748364". With one shared 64-byte buffer and sizeof for both formats, the last digit would appear and the result would change. I keep the limit by passing 11 to snprintf for integers, with a comment explaining the number. Floats keep the full 64 bytes.

I considered giving NumberText a format string and a value as a template. That would leave the byte limit as one more parameter for each call, and the compiler could no longer easily check a literal format against its argument. A branch on the kind keeps each format beside its value and its limit. I also considered formatting first and inserting afterwards, which is shorter, but it would run snprintf on every request instead of only the first.

I do not merge the three conversions into one generic reader. Their switches look alike, but the rules inside are different: IntAt truncates and clamps floats and uses atoi for text, while FloatAt uses atof and casts integers. A single template would need special cases for all of that and would be harder to read than three short switches. What they do share is the address of a stored text, so StoredText holds the sum of texts.c_str() and textOffset once.

Take a float cell holding 1.5. At present GetText finds the position, enters the ColumnFloat case, formats "1.500000", stores it and returns the stored pointer. Afterwards TextAt hands the same position to NumberText, which takes the non-integer branch and stores and returns the same "1.500000". A second request finds the entry in both versions and returns the same pointer. GetInt on a cell holding 2.9 still gives 2, because the clamping and the cast are untouched and only the way the value is fetched differs.

Now take a default-constructed Row and GetFloat("count"). Today the getter's own conditional yields 0.0f and FloatAt is never called. Afterwards PositionIn yields -1, KindAt yields 0 without touching the body, and the default case returns 0.0f. This path matters in practice: the grid and point readers assign an empty Row when a result runs out and use NumColumns() to detect the end, so an empty Row is an ordinary value in this program.

Nothing outside these functions has to change. The getters keep their signatures, the helpers stay in the unnamed namespace, and the body and layout types are used as they are. The returned text keeps its lifetime, because number texts still live in numberTexts and stored texts in texts, both owned by the row's body. The comment about the index going through PositionOfIndex() also remains true, now by way of PositionIn.

A test should pin the places where this kind of tidying could go wrong. An empty Row should give "", 0 and 0.0f by name and by index, and a filled row should do the same for an unknown name, for index -1 and for an index equal to the column count. An integer cell of -2147483648 should still read as "-214748364", and 1.5 as "1.500000". Two GetText calls on the same number column should return the same pointer, and an integer and a float column in one row should each keep their own text.

@@ -29,35 +29,57 @@
 
 namespace {
 
+// The cell position for a column name or index; -1 if there is no body or no such column.
+int PositionIn(const RowRef* ref, const char* name) {
+    return ref ? ref->Position(name) : -1;
+}
+
+int PositionIn(const RowRef* ref, int index) {
+    return ref ? ref->PositionOfIndex(index) : -1;
+}
+
+// A negative position gives 0, which is no column kind, so the readers below answer it in their
+// default case. Only with a negative position may the body be missing.
+int KindAt(const RowRef* ref, int position) {
+    return position < 0 ? 0 : ref->layout->kinds[static_cast<size_t>(position)];
+}
+
+const RowCell& CellAt(const RowRef* ref, int position) {
+    return ref->cells[static_cast<size_t>(position)];
+}
+
+const char* StoredText(const RowRef* ref, int position) {
+    return ref->texts.c_str() + CellAt(ref, position).textOffset;
+}
+
 // Numbers are formatted on first request and kept in the body, because the returned pointer needs
 // storage that outlives this call. A position has one kind, so integers and floats can share the
 // cache.
-const char* TextAt(RowRef* ref, int position) {
-    if (!ref || position < 0) return "";
-    const RowCell& cell = ref->cells[static_cast<size_t>(position)];
-    switch (ref->layout->kinds[static_cast<size_t>(position)]) {
-    case ColumnInt: {
-        auto found = ref->numberTexts.find(position);
-        if (found == ref->numberTexts.end()) {
-            char buffer[11];  // the decimal form is limited to ten characters
-            snprintf(buffer, sizeof buffer, "%d", cell.integer);
-            found = ref->numberTexts.emplace(position, buffer).first;
-        }
-        return found->second.c_str();
-    }
-    case ColumnFloat: {
-        auto found = ref->numberTexts.find(position);
-        if (found == ref->numberTexts.end()) {
-            char buffer[64];
+const char* NumberText(RowRef* ref, int position) {
+    auto found = ref->numberTexts.find(position);
+    if (found == ref->numberTexts.end()) {
+        const RowCell& cell = CellAt(ref, position);
+        char buffer[64];
+        if (KindAt(ref, position) == ColumnInt) {
+            // The decimal form is limited to ten characters; the eleventh byte is the NUL.
+            snprintf(buffer, 11, "%d", cell.integer);
+        } else {
             // Always six decimals: 1.5 becomes "1.500000".
             snprintf(buffer, sizeof buffer, "%f", static_cast<double>(cell.real));
-            found = ref->numberTexts.emplace(position, buffer).first;
         }
-        return found->second.c_str();
+        found = ref->numberTexts.emplace(position, buffer).first;
     }
+    return found->second.c_str();
+}
+
+const char* TextAt(RowRef* ref, int position) {
+    switch (KindAt(ref, position)) {
+    case ColumnInt:
+    case ColumnFloat:
+        return NumberText(ref, position);
     case ColumnTextLegacy:
     case ColumnText:
-        return ref->texts.c_str() + cell.textOffset;
+        return StoredText(ref, position);
     default:
         return "";
     }
@@ -65,13 +87,11 @@
 
 // Text is read by atoi, so "12abc" gives 12 and "abc" gives 0.
 int IntAt(const RowRef* ref, int position) {
-    if (!ref || position < 0) return 0;
-    const RowCell& cell = ref->cells[static_cast<size_t>(position)];
-    switch (ref->layout->kinds[static_cast<size_t>(position)]) {
+    switch (KindAt(ref, position)) {
     case ColumnInt:
-        return cell.integer;
+        return CellAt(ref, position).integer;
     case ColumnFloat: {
-        float value = cell.real;
+        float value = CellAt(ref, position).real;
         // Truncation toward zero; out-of-range values are clamped rather than undefined.
         if (!(value == value)) return 0;
         // As a float this limit rounds up to 2147483648. The next lower float is 2147483520, so
@@ -82,24 +102,22 @@
     }
     case ColumnTextLegacy:
     case ColumnText:
-        return atoi(ref->texts.c_str() + cell.textOffset);
+        return atoi(StoredText(ref, position));
     default:
         return 0;
     }
 }
 
 float FloatAt(const RowRef* ref, int position) {
-    if (!ref || position < 0) return 0.0f;
-    const RowCell& cell = ref->cells[static_cast<size_t>(position)];
-    switch (ref->layout->kinds[static_cast<size_t>(position)]) {
+    switch (KindAt(ref, position)) {
     case ColumnInt:
         // Exact only up to 16777216 in size; 16777217 comes back as 16777216.
-        return static_cast<float>(cell.integer);
+        return static_cast<float>(CellAt(ref, position).integer);
     case ColumnFloat:
-        return cell.real;
+        return CellAt(ref, position).real;
     case ColumnTextLegacy:
     case ColumnText:
-        return static_cast<float>(atof(ref->texts.c_str() + cell.textOffset));
+        return static_cast<float>(atof(StoredText(ref, position)));
     default:
         return 0.0f;
     }
@@ -119,26 +137,26 @@
 // The pointer belongs to the row's body, so the caller must keep a Row that shares it while using
 // the text.
 const char* Row::GetText(const char* name) const {
-    return ref ? TextAt(ref.Get(), ref->Position(name)) : "";
+    return TextAt(ref.Get(), PositionIn(ref.Get(), name));
 }
 
 // The index goes through PositionOfIndex() and is not used as a cell position directly.
 const char* Row::GetText(int index) const {
-    return ref ? TextAt(ref.Get(), ref->PositionOfIndex(index)) : "";
+    return TextAt(ref.Get(), PositionIn(ref.Get(), index));
 }
 
 int Row::GetInt(const char* name) const {
-    return ref ? IntAt(ref.Get(), ref->Position(name)) : 0;
+    return IntAt(ref.Get(), PositionIn(ref.Get(), name));
 }
 
 int Row::GetInt(int index) const {
-    return ref ? IntAt(ref.Get(), ref->PositionOfIndex(index)) : 0;
+    return IntAt(ref.Get(), PositionIn(ref.Get(), index));
 }
 
 float Row::GetFloat(const char* name) const {
-    return ref ? FloatAt(ref.Get(), ref->Position(name)) : 0.0f;
+    return FloatAt(ref.Get(), PositionIn(ref.Get(), name));
 }
 
 float Row::GetFloat(int index) const {
-    return ref ? FloatAt(ref.Get(), ref->PositionOfIndex(index)) : 0.0f;
+    return FloatAt(ref.Get(), PositionIn(ref.Get(), index));
 }
